`mcc_params::finalize` accepts some stage descriptions for which the generated MCC marker segment is refused or misread by our own parser. One is a DEP or DWT block whose input and output counts differ. Another is a block with more than 32767 input or output components, which the segment's count field cannot express. The fault then surfaces only when someone opens the codestream. `finalize` should report an error for both cases, naming the block and its counts. MATRIX blocks may still have differing counts, and which segments the parser accepts must not change.

The class translates between an MCC segment and a set of attributes, so whatever generation writes from a finalized stage ought to be something parsing takes back. The header comment says that finalize proves ranges, counts and transform records agree, and that generation depends on this for a consistent segment. That promise has two holes, and both concern the input and output counts of a single transform block.

The first hole is visible on the parsing side. After reading a block, `parse_marker_segment` raises the malformed-segment error if `type != 9 && inputs != outputs`, so only a MATRIX block may turn one number of components into another. The last check in finalize only compares the number of `Mstage_xforms` records with the number of `Mstage_collections` records. The checks before it probably work on one attribute at a time or on totals, so nothing relates a block's kind to that block's own two counts.

Take a DEP block with 4 inputs and 3 outputs, with ranges (0,3) and (0,2). Four inputs are listed and four are consumed, three outputs are listed and three are produced, and there is one record in each per-block attribute. Under the present lines, finalize has no objection and the segment can be written. When it is read back, `type` is 0, `inputs` is 4 and `outputs` is 3, so the parser calls it malformed. With the new loop, finalize itself stops and reports block 0 with 4 input and 3 output components.

Totals can also hide the problem. Two DEP blocks with counts (3,2) and (1,2) add up to 4 inputs and 4 outputs, which looks balanced, yet neither block is acceptable to the parser. So the comparison has to be made block by block. Comparing the sums of all DEP and DWT blocks would let this example through.

The second hole is in the count field. `read_runs` takes the top bit of the 16-bit count as the choice of two-byte indices and the low 15 bits as the number of indices. The `indices` lambda in generation writes `count` combined with 0x8000 when the indices are two bytes wide. Nothing there keeps `count` itself below 0x8000, so a large count runs into the flag bit.

Such a count does not need large component indices, because a component may be listed more than once. Suppose a MATRIX block has 128 input ranges of (0,255), which makes 32768 indices, and a single output. All indices fit in one byte, so the lambda writes the plain count, 0x8000. On reading, that value gives `index_bytes` equal to 2 and `n` equal to 0, so the list appears empty and its bytes are taken for the fields that follow. The parser then refuses the block, because `inputs` is 0. With a count of 32769 the result is 0x8001, which announces a single two-byte index instead.

There is no other encoding for a longer list within one block, so the right response is to refuse it, and finalize is the right place. It is where the caller learns that the attributes are wrong, before anything is written. I could put the check in `indices`, but then the error would come only during generation, and the lambda does not know the kind of the block, so the equal-count rule would still need a home elsewhere.

I want the rule on counts to be stated once and used in both directions, since the present trouble comes from one side having a rule that the other lacks. A small file-local function, `mcc_count_fault`, takes the kind and the two counts and returns an explanation, or null when the counts are fine. The parser only asks whether there is a fault, while finalize also prints the explanation. The constant for the flag bit is likewise shared by `read_runs` and `indices`, and the one for the count mask by `read_runs` and `mcc_count_fault`.

For the parser this must not alter which segments are accepted. Its own tests for zero counts, unknown kinds and more than 32 levels stay in the condition, ahead of the call. The kinds that reach the call are 0, 9 and 3, and the function demands equal counts for 0 and 3, which is the same set as `type != 9` at that point. The limit on the counts can never trigger there, because `n` comes from a 15-bit mask. The malformed-segment message is left alone as well.

In finalize, the obsolete `MAT` kind, value 1000, needs some thought. If I copied the parser's `type != 9` literally, an unequal `MAT` block would be told that its counts must match, which is misleading for something that is a matrix. By naming 0 and 3 explicitly, the function lets `MAT` pass the equal-count rule, so that generation can probably still give its own advice about that kind. The count limit does apply to it, as to any block, since the count field is the same for all.

I put the new loop after the comparison of `records` and `blocks`. At that point each block has one record in both attributes, so reading the kind and the two counts at the same index `c` is meaningful. It also means that a description which finalize already refuses keeps the error it gets today, because the existing checks run first. Only descriptions that used to pass can meet the new errors.

The early return for `after_reading` stays. A parsed stage has already been through the same function inside `parse_marker_segment`, so repeating the loop would find nothing. I want the comment there to say that the count rule is shared, so that a later change to the rule is made in the function and not in only one of its users. The header comment should also mention that finalize now compares each block's counts with its kind.

The error should help someone who has many blocks. The pieces passed to `ord_core_error` are streamed in order and integers are supported, so the message can carry the block index and both counts, followed by the explanation. It keeps the existing `malformed` prefix, since the counts live in `Mstage_collections`. The block index starts at 0, as the record index does.

A test should finalize a DEP and a DWT stage with counts (4,3) and expect an error from each, then do the same for the two DEP blocks (3,2) and (1,2). A MATRIX stage with (4,3) should finalize, generate and parse back to the same counts. For the limit, a MATRIX block with 32767 one-byte inputs should survive the round trip, whereas 32768 should be refused by finalize. Finally, a hand-made segment with unequal DEP counts should still produce the parser's present message.

@@ -4,8 +4,10 @@
  * inclusive ranges that run on over all blocks; `Mstage_collections' gives the counts needed to
  * divide them up again. Parsing therefore compresses indices into ranges, and generation expands
  * the ranges and deals the indices out in block order. finalize proves that ranges, counts and
- * transform records agree, which generation depends on for a consistent segment. Copying takes the
- * records over unchanged; adapting to a different number of components is done by mco_params.
+ * transform records agree, and that the counts of each block fit the segment and suit the kind of
+ * its transform. Generation depends on both for a segment that parsing accepts again; the rule on
+ * the counts is therefore shared by parsing and finalize. Copying takes the records over unchanged;
+ * adapting to a different number of components is done by mco_params.
  */
 #include "orr/params/mcc_params.h"
 
@@ -18,6 +20,38 @@
 #include "orr/params/ord_segment_reader.h"
 #include "orr/params/ord_segment_writer.h"
 #include "orr/params/orr_attribute_names.h"
+
+namespace {
+
+// Every list of component indices in the segment opens with a 16-bit count. Its top bit says that
+// the indices take two bytes each, which leaves 15 bits for the number of indices. A longer list
+// has no representation: 32768 one-byte indices would be announced as 0x8000, which reads back as
+// an empty list of two-byte indices.
+constexpr unsigned MCC_TWO_BYTE_FLAG = 0x8000;
+constexpr unsigned MCC_COUNT_MASK = 0x7FFF;
+
+// Explains what is wrong with the numbers of input and output components of one transform block, or
+// returns null if there is nothing wrong. `type' is the kind as `Mstage_xforms' holds it. That the
+// numbers are positive is left to the callers, which check it before they come here.
+const char* mcc_count_fault(int type, int inputs, int outputs)
+{
+    const int longest = static_cast<int>(MCC_COUNT_MASK);
+    if (inputs > longest || outputs > longest)
+        return "An MCC marker segment can list at most 32767 input components and at most 32767 output components "
+               "for one transform block.";
+    // Only a matrix may turn one number of components into another. The two kinds bound to equal
+    // numbers are named here, instead of excluding MATRIX, so that an obsolete `MAT' block counts
+    // as the matrix it is.
+    if (type == 0 && inputs != outputs)
+        return "A DEP block must have as many output components as input components; only MATRIX blocks may have "
+               "different numbers of them.";
+    if (type == 3 && inputs != outputs)
+        return "A DWT block must have as many output components as input components; only MATRIX blocks may have "
+               "different numbers of them.";
+    return nullptr;
+}
+
+} // namespace
 
 mcc_params::mcc_params() : orr_params("MCC", true, false, true, false, true)
 {
@@ -72,9 +106,10 @@
         auto read_runs = [&](const char* name, int& record) {
             unsigned count = ord_read_big(bp, end, 2);
             // The top bit of the count selects two-byte indices and the low 15 bits are the count
-            // itself. For example 0x8003 announces three indices of two bytes each.
-            int index_bytes = (count & 0x8000) ? 2 : 1;
-            int n = static_cast<int>(count & 0x7FFF);
+            // itself. For example 0x8003 announces three indices of two bytes each. The number of
+            // indices therefore never exceeds the limit in mcc_count_fault.
+            int index_bytes = (count & MCC_TWO_BYTE_FLAG) ? 2 : 1;
+            int n = static_cast<int>(count & MCC_COUNT_MASK);
             int first = 0, last = 0;
             for (int i = 0; i < n; ++i) {
                 int index = static_cast<int>(ord_read_big(bp, end, index_bytes));
@@ -120,8 +155,11 @@
             // The four origin bytes are present only in DWT blocks; reading them for another kind
             // would put the cursor inside the next block.
             int origin = type == 3 ? ord_read_signed(bp, end, 4) : 0;
-            // Only a matrix block may have different numbers of inputs and outputs.
-            if (inputs == 0 || outputs == 0 || type < 0 || fourth > 32 || (type != 9 && inputs != outputs))
+            // Only a matrix block may have different numbers of inputs and outputs. That rule is
+            // the one finalize applies to attributes supplied by the application, so it is kept in
+            // mcc_count_fault; here its explanation is not needed, only whether there is a fault.
+            if (inputs == 0 || outputs == 0 || type < 0 || fourth > 32 ||
+                mcc_count_fault(type, inputs, outputs) != nullptr)
                 ord_core_error("Malformed MCC marker segment encountered.  Invalid component collection dimensions, "
                                "transform type or number of DWT levels.");
             set_int(Mstage_xforms, c, 0, type);
@@ -139,7 +177,8 @@
 void mcc_params::finalize(bool after_reading)
 {
     // Parsed values are not checked again here; parse_marker_segment makes its own checks on the
-    // dimensions, kind and level count of each block.
+    // dimensions, kind and level count of each block. For the dimensions both use mcc_count_fault,
+    // so a change to that rule belongs there and not in one of the two.
     if (after_reading)
         return;
     // Validates every range of one attribute and returns how many components they cover. Ranges
@@ -200,6 +239,22 @@
     if (records != blocks)
         ord_core_error(xforms, "The number of records in this attribute must be identical to the number of records in "
                                "`Mstage_collections'.");
+    // Every block now has one record in each of the two attributes, so its counts can be held
+    // against its kind. This has to be done block by block, because totals can hide a fault: DEP
+    // blocks with counts (3,2) and (1,2) consume 4 components and produce 4, yet neither of them is
+    // a valid DEP block, and parsing would refuse the segment written for them.
+    for (int c = 0; c < blocks; ++c) {
+        int type = 0;
+        n = m = 0;
+        get_int(Mstage_xforms, c, 0, type, false, false);
+        get_int(Mstage_collections, c, 0, n, false, false);
+        get_int(Mstage_collections, c, 1, m, false, false);
+        // Blocks are numbered from 0 in the message, like the records of the attributes.
+        const char* fault = mcc_count_fault(type, n, m);
+        if (fault != nullptr)
+            ord_core_error(malformed, "Transform block ", c, " has ", n, " input and ", m,
+                           " output components.  ", fault);
+    }
 }
 
 int mcc_params::generate_marker_segment(orr_output* out, orr_params*, int tpart_idx)
@@ -250,7 +305,9 @@
     // one stopped.
     std::size_t next_in = 0, next_out = 0;
     auto indices = [&](const std::vector<int>& l, std::size_t& next, int count) {
-        w.u16(static_cast<unsigned>(count) | (index_bytes == 2 ? 0x8000u : 0u));
+        // The flag shares the field with the count. finalize refuses counts which need more than
+        // the low 15 bits, so the count cannot set the flag by itself.
+        w.u16(static_cast<unsigned>(count) | (index_bytes == 2 ? MCC_TWO_BYTE_FLAG : 0u));
         // If a list runs short, zeros are written in its place, so the number of indices always
         // agrees with the count just written.
         for (int i = 0; i < count; ++i, ++next)
